menu-demo always takes its screen size from the terminal it runs on, so in a large window nobody sees the loader's menus as a real firmware console of 80 by 25 would show them. Trying that size means resizing the window by hand. Please let the user choose the width and the height with `--columns` and `--rows`, each usable alone, from 80 columns and 25 rows upwards. A size that does not fit the terminal should be refused with a message that gives the terminal's size. Without these options the demo behaves as it does today.

The demo exists so that the look and the keys of the loader's menu can be tried by hand. In `run_demo` the size of the simulated console comes from a single source: when `host::terminal_size` succeeds, its columns and rows are copied into `sim::MachineOptions`, and otherwise the defaults of that structure stay, which are 80 columns and 25 rows. The subcommand registers only a callback, so the person running it has no say in the size.

That is awkward because layout is what the demo is for, and layout depends on the screen size. How a help text is cut, when a list starts to scroll and where the pager wraps a line all probably look different on 80 by 25 than in a wide terminal window. On a terminal of 120 by 40 the present lines set `options.columns` to 120 and `options.rows` to 40, and the smaller screen appears only if the window itself is shrunk to exactly that size.

I want two options on the subcommand, `--columns` and `--rows`, which mirror the two fields of `sim::MachineOptions`. A single value such as 80x25 would need its own parsing and its own error messages, whereas two integers are handled by the CLI library, including the range check. Separate options also make it natural to give just one of them and let the other follow the terminal. The values live in file-level variables next to `sKernelOption`, because the callback takes no arguments and the variables must outlive the registration lambda. Zero means that the option was not given, and the range check keeps a user from entering zero.

The size decision becomes a small function of its own, called before the `sim::Machine` is constructed, since the machine receives its options at that point. It keeps the terminal lookup as it is and then lets each requested value replace the corresponding field. On the 120 by 40 terminal, `--columns 80 --rows 25` therefore gives 80 by 25, `--rows 25` alone gives 120 by 25, and no option at all still gives 120 by 40.

A request larger than the terminal needs a decision. Drawing it anyway would probably let the terminal wrap or scroll the rows, and the result would look like a fault of the menu. Reducing the request silently would show a size that was not asked for, which defeats the purpose of the option. I prefer to refuse it, so `--columns 132` on the 120 by 40 terminal throws a `CLI::ValidationError` whose message names 120 x 40. The exception leaves the callback before the machine or the terminal console exists, so the screen has not been switched yet. The program's main function probably reports CLI parse errors already, but it still has to be checked that this covers one thrown from a callback.

For the lower limits I take 80 and 25, because UEFI requires every firmware to offer a text mode of that size, and smaller screens would say little about real machines. One consequence is that on a terminal of 80 by 24 any accepted `--rows` value is refused as too large, which is correct, since 25 rows do not fit there. The upper limits of 500 and 200 catch mistyped numbers, and they matter most when the output is not a terminal and there is nothing to compare with. In that case `--columns 100` gives 100 by 25, with the rows coming from the default.

The comment about the defaults stays true but has to mention that a requested size is then used without a comparison. The opening comment of the file should also say that a smaller screen can be chosen. One thing to try by hand is a console narrower than the window: `host::TerminalConsole` probably positions each row itself, but a row that relied on the terminal's own wrapping would show up at once.

A test should pin down that a run without options still follows the terminal, or falls back to 80 by 25 without one. It should also cover each option alone, both together, a value equal to the terminal's size, which is accepted because the comparison is strict, and a value one above it, which is refused. Values of 79 columns and 24 rows should fail during option parsing, before the callback runs.

@@ -1,6 +1,6 @@
 // menu-demo: a sample menu tree on the terminal, drawn by the loader's text
 // menu through the simulated firmware console, so that the look and the keys
-// can be tried by hand.
+// can be tried by hand, at the terminal's size or on a smaller screen.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +33,11 @@
 // Set by type_option() while the menu runs and printed by run_demo() afterwards; empty means that
 // no option was entered.
 std::string sKernelOption;
+
+// The screen size asked for with --columns and --rows; zero means that the option was not given,
+// and the terminal's size is used.
+int sColumns = 0;
+int sRows = 0;
 
 std::string sample_text()
 {
@@ -185,16 +190,33 @@
     }
 }
 
-void run_demo()
-{
-    sim::MachineOptions options;
+// Fills in the console's size: the requested one where there is one, else the terminal's.
+void set_screen_size(sim::MachineOptions& options)
+{
     int columns, rows;
     // If the size cannot be found, for example because the output is not a terminal, the options
-    // keep their default columns and rows.
+    // keep their default columns and rows, and a requested size is used without a comparison.
     if (host::terminal_size(STDOUT_FILENO, &columns, &rows)) {
+        // Refused rather than reduced, so that nobody judges the look of another size than the
+        // one asked for.
+        if (sColumns > columns || sRows > rows) {
+            throw CLI::ValidationError("menu-demo",
+                                       "the requested screen does not fit this terminal of " +
+                                           std::to_string(columns) + " x " + std::to_string(rows));
+        }
         options.columns = columns;
         options.rows = rows;
     }
+    if (sColumns != 0)
+        options.columns = sColumns;
+    if (sRows != 0)
+        options.rows = sRows;
+}
+
+void run_demo()
+{
+    sim::MachineOptions options;
+    set_screen_size(options);
     sim::Machine machine(options);
     machine.StartPlatform();
 
@@ -222,6 +244,12 @@
 RegisterCommand sMenuDemo([](CLI::App& app) {
     CLI::App* command =
         app.add_subcommand("menu-demo", "try the boot menu's screens and keys on this terminal");
+    // The lower limits are the text mode that every UEFI firmware offers. The upper ones catch
+    // mistyped numbers even where there is no terminal to compare with.
+    command->add_option("--columns", sColumns, "screen width in characters, if not the terminal's")
+        ->check(CLI::Range(80, 500));
+    command->add_option("--rows", sRows, "screen height in lines, if not the terminal's")
+        ->check(CLI::Range(25, 200));
     command->callback(run_demo);
 });
 
